The provisioning server FQDN, the PKI DNS suffix and the provisioning server address can be stored with more characters than their input fields hold. The setup then offers the start of the stored text, and nothing on the screen says that the rest is missing. A user who corrects one character in that start replaces the whole setting with the shortened text without noticing. When the stored text does not fit its field, the prompt should say how many characters are offered and how many are stored. Prompts for texts that fit should stay as they are.

EditLongTextSetting offers at most kLongTextFieldChars characters of the stored text, which is 70, while a LongText has room for kFqdnSize characters, which is 256. The comment above the function already admits that sometimes only the start can be shown, and it promises that keeping that start changes nothing. The promise holds, because an unchanged field returns before the setting is touched. The user is never told about the cut, though, since the prompt passed to PromptInput is the same fixed text in both cases.

The missing information matters as soon as the user types. If the field differs from what was offered, the setting is cleared and rewritten from the field alone. With a stored FQDN of 100 characters, the field opens with the first 70 under "Enter FQDN of provisioning server". Correcting one of those characters leaves a 70-character setting, and the last 30 are gone. Nothing on the screen has hinted that they existed.

EditProvisioningServer has the same gap on a smaller scale. The address field takes kAddressFieldChars characters, which is 39, but an IPv6 text with a dotted tail can be longer. Six full groups with their colons take 30 characters and a full dotted tail takes 15, so such an address has 45 characters. The field shows the groups and the first nine characters of the tail. That looks like a damaged value and invites a repair, although the code below the prompt keeps the whole address when its start is left alone.

I want the prompt itself to carry the information. For the 100-character FQDN it becomes "Enter FQDN of provisioning server (first 70 of 100 characters)", and for the 45-character address it becomes "Provisioning server address (first 39 of 45 characters)". A separate MessageBox before the field would also inform the user, but it would demand an extra key press on every visit, even from someone who only wants to look and leave. Rejoining the hidden tail to an edited start would be worse, because a user who types a completely new name would get the end of the old one attached to it.

A small helper, PromptForField, makes the decision for all three settings. When the stored length is not greater than the field, it returns the caller's prompt pointer unchanged, so a text of exactly 70 characters, or an address of exactly 39, gets no note. Otherwise it builds the prompt in the caller's buffer and puts the note before the line feed, so the prompt keeps its number of lines. I copy the line feed with AppendText instead of passing it through the format, because FormatString turns a line feed in its format into a carriage return and a line feed.

The stored count has to be honest. The length word of a LongText alone is not enough, because the copy into the field also stops at a NUL. If the length says 100 but the text ends after 20 characters, the field shows all 20 and a note would be wrong. BoundedLength therefore counts up to the NUL, within the length word and the 256-byte area. The offered text is the same as before, since it is still limited by the length, the NUL and the 70 columns.

The longest result is the FQDN prompt with a three-digit count. It has 62 visible characters, and with the colour mark-up, the line feed and the NUL it fits easily in the 96-byte buffer. The prompt box is probably wide enough for that, but its width still has to be checked. In EditProvisioningServer the prompt is built once before the loop, because kept does not change while the user retries an invalid address.

A test should store an FQDN of 100 characters and expect the note with 70 and 100 on the screen, then confirm the field unchanged and expect the setting and its mark untouched. A 70-character FQDN should show the plain prompt, and so should a LongText whose length word exceeds its actual text when that text fits. The suffix needs one long case, and the address needs one case with 45 characters and one with 39.

@@ -28,6 +28,9 @@
 // Characters of a stored FQDN or suffix that the 70-column field is given.
 constexpr uint32_t kLongTextFieldChars = 70;
 constexpr uint32_t kPortTextSize = 16;
+// A prompt of this file together with the note about a cut text.
+constexpr uint32_t kNotedPromptSize = 96;
+constexpr uint32_t kCutNoteSize = 48;
 
 // The port as last shown in the port field.
 char gPortText[kPortTextSize];
@@ -39,6 +42,29 @@
   for (; n < limit && text[n] != '\0'; ++n)
     out[n] = text[n];
   out[n] = '\0';
+}
+
+// Characters of a text that need not be terminated, at most `limit`.
+uint32_t BoundedLength(const char* text, uint32_t limit) {
+  uint32_t n = 0;
+  while (n < limit && text[n] != '\0') ++n;
+  return n;
+}
+
+// The prompt of a field of `fieldChars` characters that is offered a stored
+// text of `stored` characters: `prompt` itself when the text fits, else a copy
+// in `out` (kNotedPromptSize bytes) whose first line ends with a note that
+// only the start of the text is offered.
+const char* PromptForField(char* out, const char* prompt, uint32_t fieldChars, uint32_t stored) {
+  if (stored <= fieldChars) return prompt;
+  uint32_t line = 0;
+  while (prompt[line] != '\0' && prompt[line] != '\n') ++line;
+  char note[kCutNoteSize];
+  FormatString(note, " (first %d of %d characters)", fieldChars, stored);
+  CopyBounded(out, prompt, line);
+  AppendText(out, note);
+  AppendText(out, prompt + line);
+  return out;
 }
 
 bool SameText(const char* a, const char* b) {
@@ -61,16 +87,18 @@
 
 // The FQDN and suffix entries: the stored text is offered in the field;
 // keeping it (even when it is longer than the field and only its start could
-// be shown) changes nothing. Returns true when the setting was replaced; the
-// caller sets its change mark.
+// be shown, which the prompt then says) changes nothing. Returns true when the
+// setting was replaced; the caller sets its change mark.
 bool EditLongTextSetting(LongText* setting, uint32_t type, const char* prompt) {
   char offered[kLongTextFieldChars + 1];
-  const uint32_t length =
-      setting->length < kLongTextFieldChars ? setting->length : kLongTextFieldChars;
-  CopyBounded(offered, setting->text, length);
+  const uint32_t length = setting->length;
+  const uint32_t stored = BoundedLength(setting->text, length < kFqdnSize ? length : kFqdnSize);
+  CopyBounded(offered, setting->text, stored < kLongTextFieldChars ? stored : kLongTextFieldChars);
   FillBytes(&gSharedText, 0, sizeof gSharedText);
   CopyText(offered, gSharedText.text);
-  if (PromptInput(type, prompt, 0) == KEY_ESC) return false;
+  char noted[kNotedPromptSize];
+  if (PromptInput(type, PromptForField(noted, prompt, kLongTextFieldChars, stored), 0) == KEY_ESC)
+    return false;
   if (SameText(gSharedText.text, offered)) return false;
   FillBytes(setting, 0, sizeof *setting);
   const uint32_t entered = TextLength(gSharedText.text);
@@ -87,12 +115,14 @@
   CopyBounded(kept, s.serverAddress, kIpv6TextSize);
   FormatString(gPortText, "%d", static_cast<uint32_t>(s.serverPort));
 
+  char noted[kNotedPromptSize];
+  const char* const addressPrompt = PromptForField(noted, "#C0fProvisioning server address\n",
+                                                   kAddressFieldChars, TextLength(kept));
   char entered[kIpv6TextSize + 1];
   for (;;) {
     FillBytes(gIpv6AddressBuffer, 0, kIpv6AddressBufferSize);
     CopyBounded(gIpv6AddressBuffer, kept, kAddressFieldChars);
-    if (PromptInput(INPUT_IPV6_ADDRESS, "#C0fProvisioning server address\n", 0) == KEY_ESC)
-      return 0;
+    if (PromptInput(INPUT_IPV6_ADDRESS, addressPrompt, 0) == KEY_ESC) return 0;
     // A stored address longer than the field (an IPv6 text with a dotted
     // tail) is kept whole when the user leaves its start as it was.
     if (TextLength(kept) > kAddressFieldChars &&
